The home page's section maps say nothing about genres, so QML has to ask `genreNames` for each post. A binding on that call does not update when only the genre list changes, so a page read before the genres arrive keeps missing or outdated names.

Please have each slider slide and each single section carry its post's full genre names under `genres`, and each list section one such name list per post, in post order. `sectionsChanged` should also fire when the genres change, provided a drawn post has genre ids. Existing keys and `genreNames` results must stay unchanged.

The sections that QML reads are a list of maps, built again on every read. A slide's map already holds resolved titles, a background address and the post itself, so the view does not repeat any fallback rules. Genre names are the exception. `Post` carries only ids in `genresId`, and the names live in `TempDb::genres()`, so a view that wants them has to call `genreNames` with a post and a limit.

That call is where the weakness lies. It reads `TempDb::genres()` at the moment it runs, and the comment above it admits that a binding on the result does not update when only the genres change. The constructor connects just one signal, `homeSectionsChanged`. `TempDb` also declares `genresChanged`, but nothing in this constructor listens to it. If the sections arrive first and the genres later, nothing tells the page to look again.

Take a slide whose post has `genresId` 3 and 7, read while the genre list is still empty. Today its map has no genre entry, and a binding on `genreNames(post, 2)` most likely gets an empty list. When the genres then arrive as 3 "Drama" and 7 "Crime", `sectionsChanged` does not fire and the binding keeps the empty result until something else makes it run again.

With the new behaviour the first read gives that slide an empty `genres` list. When the genres arrive, the page has a drawn post with ids, so `sectionsChanged` fires. The next read gives `genres` the names "Drama" and "Crime", in whatever order `HomeLogic::genreNames` produces them. Delegates that still call `genreNames` should benefit as well, because a view bound to `sections` probably recreates them when it gets a new list.

I considered leaving the maps alone and only forwarding `genresChanged`. That would repair most of the staleness, but it would be odd to announce a change in a list whose content is exactly the same. Once the names are part of the maps, the signal is honest: the value of `sections` really depends on the genres. It also puts genre names where the titles and background already are, resolved before QML sees them.

The lookup rule itself stays in `HomeLogic::genreNames`, since writing a second lookup here would let the two drift apart. That function needs a limit, and the maps should not cut anything off, because I do not want to fix a display limit in the data. I pass the number of the post's genre ids. As the names are looked up by id, a post should not have more names than ids, so this limit is large enough. I still have to check that a limit of 0, which a post without ids gives, simply yields an empty list there.

A list section needs more care than the other two kinds. Its `posts` entry is a plain list of `Post` values, and views probably use each element directly as a post. Wrapping every post in a map would be tidier in isolation, but it would break whatever reads `posts` today. So I keep `posts` exactly as it is and put a second list beside it under `genres`, where index i belongs to the post at index i.

For that to hold, a post without genres must still take its place. If a row has three posts with ids 3, none and 7, `genres` becomes a list holding "Drama", then an empty list, then "Crime". Both lists are filled in the same loop, so they cannot get out of step. Each inner list is wrapped as one `QVariant`, so it remains a nested list instead of being flattened into the outer one.

The visitor has to know the genres in order to do this. I give `SectionMap` a reference to the genre list next to its reference to `out`, and `sections()` reads `TempDb::genres()` once before its loop. Calling `TempDb` from inside each overload would also work, but it would hide a second input in code that so far works only on what it is given. One read also means that every map in a result is built from the same genre list.

Forwarding the new signal unconditionally would be the simplest connection, but it has a cost. A fresh `sections` value probably makes QML build the page anew, which can send the slider back to its first slide or lose a scroll position. That is a fair price when names appear, and a poor one when nothing on the page can differ. So the handler first asks whether any drawn post has a genre id, and stays silent otherwise.

That question gets its own visitor rather than a comparison of old and new maps. Comparing would require `HomeView` to keep the last result, and its design is to store no sections. The visitor returns true for a slider or a row as soon as one post has a non-empty `genresId`, looks at the one post of a single section, and returns false for `GenresSection` and `NoticesSection`, which add no map. An empty slider or row also gives false, which fits the fact that `SectionMap` drops them.

The check is deliberately coarse. If a genre changes that no drawn post refers to, while some post has another id, `sectionsChanged` still fires and the rebuilt list equals the previous one. Narrowing this further would need the previous genres, and I do not think a rare extra rebuild justifies that state. The connection for `homeSectionsChanged` stays unconditional, because a new section list can change anything.

Several comments have to follow. The file comment speaks of one change signal and should now mention the genres and the condition. The constructor's comment talks about a single link. The remark in `genreNames` says the genre list has no signal here, which stops being the whole truth. A binding on that call alone still does not follow the genres, so I keep that warning and point to the `genres` entries.

A test should pin down both halves. For the content, it should set genres and sections and check `genres` on a slide, on a single section and on a row that includes a post without ids, while confirming that `posts` still holds plain `Post` values. For the signal, it should count `sectionsChanged` across `setGenres` with a drawn post that has ids, then with a page whose posts have none, and then with no sections at all. The first should notify and the other two should not.

@@ -2,8 +2,8 @@
  * Offers the home page's sections to QML as a list of maps and answers its layout, genre and
  * slider questions. The data path runs from TempDb through the SectionMap visitor, which takes the
  * wording and fallbacks from HomeLogic and leaves out sections with nothing to draw. HomeView
- * stores no sections: each read builds the list again, and TempDb's change signal is passed on so
- * that bindings know when to read.
+ * stores no sections: each read builds the list again from TempDb's sections and genres. A new
+ * section list is always announced to bindings, new genres only when a drawn post has genre ids.
  */
 #include "screen/home/home_view.h"
 
@@ -31,14 +31,23 @@
     return QStringLiteral("text");
 }
 
-// Gathers all a slide draws in one map. The titles and background are already resolved, so QML
-// does not repeat the fallback rules; the whole post goes along for what needs more.
-QVariantMap slideMap(const SliderPost &slide)
+// All genre names of a post. They are looked up by the post's ids, so the number of ids is a limit
+// that cuts nothing off.
+QStringList allGenreNames(const Post &post, const QList<Genre> &genres)
+{
+    return HomeLogic::genreNames(post, genres, int(post.genresId.size()));
+}
+
+// Gathers all a slide draws in one map. The titles, background and genre names are already
+// resolved, so QML does not repeat the fallback rules or the lookup; the whole post goes along
+// for what needs more.
+QVariantMap slideMap(const SliderPost &slide, const QList<Genre> &genres)
 {
     QVariantList meta;
     for (const HomeLogic::MetaSegment &segment : HomeLogic::metaChildren(slide))
         meta.append(QVariantMap{{QStringLiteral("kind"), segmentKind(segment.kind)}, {QStringLiteral("text"), segment.text}});
     return {
+        {QStringLiteral("genres"), allGenreNames(slide.post, genres)},
         {QStringLiteral("post"), QVariant::fromValue(slide.post)},
         {QStringLiteral("englishTitle"), HomeLogic::englishTitle(slide.post)},
         {QStringLiteral("persianTitle"), HomeLogic::persianTitle(slide.post)},
@@ -53,6 +62,8 @@
 struct SectionMap
 {
     QVariantList &out;
+    // One genre list for the whole read, so that all sections take their names from the same state.
+    const QList<Genre> &genres;
 
     void operator()(const SliderSection &slider) const
     {
@@ -61,7 +72,7 @@
             return;
         QVariantList slides;
         for (const SliderPost &slide : slider.posts)
-            slides.append(slideMap(slide));
+            slides.append(slideMap(slide, genres));
         out.append(QVariantMap{{QStringLiteral("kind"), QStringLiteral("slider")}, {QStringLiteral("slides"), slides}});
     }
     void operator()(const SingleSection &single) const
@@ -72,6 +83,7 @@
             {QStringLiteral("title"), HomeLogic::featuredTitle(single.post)},
             {QStringLiteral("summary"), HomeLogic::featuredSummary(single.post)},
             {QStringLiteral("background"), HomeLogic::backgroundUrl(single.post.post)},
+            {QStringLiteral("genres"), allGenreNames(single.post.post, genres)},
         });
     }
     void operator()(const ListSection &list) const
@@ -80,14 +92,19 @@
         if (list.posts.isEmpty())
             return;
         QVariantList posts;
+        // One list of names per post, at the post's index; a post without genres has an empty one.
+        QVariantList postGenres;
         // Each post is wrapped in a QVariant because a QVariantList can hold nothing else; QML
         // gets them in the section's order.
-        for (const Post &post : list.posts)
+        for (const Post &post : list.posts) {
             posts.append(QVariant::fromValue(post));
+            postGenres.append(QVariant::fromValue(allGenreNames(post, genres)));
+        }
         out.append(QVariantMap{
             {QStringLiteral("kind"), QStringLiteral("list")},
             {QStringLiteral("name"), list.name},
             {QStringLiteral("posts"), posts},
+            {QStringLiteral("genres"), postGenres},
             {QStringLiteral("moreArgs"), QVariant::fromValue(HomeLogic::onMoreClick(list))},
         });
     }
@@ -96,13 +113,54 @@
     void operator()(const GenresSection &) const {}
     void operator()(const NoticesSection &) const {}
 };
+
+// Tells whether a section draws a post with genre ids. The names in the maps come from these ids
+// alone, so without any the maps are the same whatever the genres are.
+struct DrawsGenres
+{
+    bool operator()(const SliderSection &slider) const
+    {
+        for (const SliderPost &slide : slider.posts) {
+            if (!slide.post.genresId.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    bool operator()(const SingleSection &single) const { return !single.post.post.genresId.isEmpty(); }
+    bool operator()(const ListSection &list) const
+    {
+        for (const Post &post : list.posts) {
+            if (!post.genresId.isEmpty())
+                return true;
+        }
+        return false;
+    }
+    // SectionMap adds nothing for these two kinds.
+    bool operator()(const GenresSection &) const { return false; }
+    bool operator()(const NoticesSection &) const { return false; }
+};
+
+bool anyDrawsGenres(const QList<HomeSection> &sections)
+{
+    for (const HomeSection &section : sections) {
+        if (std::visit(DrawsGenres{}, section.value()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 HomeView::HomeView(QObject *parent) : QObject(parent)
 {
-    // Without this link QML would keep the list from its first read, since nothing else here emits
-    // sectionsChanged.
+    // Without these two links QML would keep the list from its first read, since nothing else here
+    // emits sectionsChanged.
     connect(TempDb::instance(), &TempDb::homeSectionsChanged, this, &HomeView::sectionsChanged);
+    // The signal makes QML read the whole list again, so new genres are passed on only when they
+    // can alter a map.
+    connect(TempDb::instance(), &TempDb::genresChanged, this, [this] {
+        if (anyDrawsGenres(TempDb::homeSections()))
+            emit sectionsChanged();
+    });
 }
 
 HomeView *HomeView::create(QQmlEngine *, QJSEngine *)
@@ -115,9 +173,10 @@
 {
     QVariantList out;
     const QList<HomeSection> sections = TempDb::homeSections();
+    const QList<Genre> genres = TempDb::genres();
     // A fresh visitor for each section writes into the same out list.
     for (const HomeSection &section : sections)
-        std::visit(SectionMap{out}, section.value());
+        std::visit(SectionMap{out, genres}, section.value());
     return out;
 }
 
@@ -128,8 +187,8 @@
 
 QStringList HomeView::genreNames(const QVariant &post, int limit) const
 {
-    // The genre list is read at the call and has no signal here, so a binding on this result does
-    // not update when only the genres change.
+    // The genre list is read at the call, so a binding on this result alone does not update when
+    // only the genres change. The "genres" of the section maps do, through sectionsChanged.
     return HomeLogic::genreNames(post.value<Post>(), TempDb::genres(), limit);
 }
 
